A VERTCON run can report success after giving a point the wrong height. This can happen when two points share a name, only one of them has an elevation, and the program returns a line for just one of them. That line may belong to the point without an elevation, yet its shift can be added to the other point, and nobody is told. Such a run should fail with a message that gives the shared name, and should leave the elevations as they were. A point without an elevation whose name no point with an elevation shares must still be allowed to have no line.

Vertcon_WRITE_InpFile sends every point that passes TOOL_HasPosition, and it does not ask whether the point has an elevation. The output can therefore hold lines for points that have no height to shift. When Vertcon_READ_OutFile meets such a line, the matched point uses it up and the loop continues without reading a shift. That is right as long as every point sent gets its own line back.

The weakness is in the check after the loop. It walks through matcher.Unmatched() and passes over every index whose Elevation is NoValue, on the reasoning that a point without a height loses nothing when its line is missing. That holds for the point itself, but not for another point of the same name. Lines are paired with points by name, so a single line named A cannot show which of two points named A it was computed for.

Suppose the first A has an elevation of 100, the second A has none, and the two lie in different places. The program returns one line for A, whose shift comes to 1 in the units of the first point. The matcher probably hands a line to the first waiting point of that name, so the first A goes to 101 towards NAVD 88. The second A is left unmatched, the present check skips it because it has no elevation, and the function returns true. If the line was really computed at the second position, 101 is wrong and nothing says so.

With the points in the opposite order, the same output is already refused, assuming the same pairing order. The A without an elevation takes the line, the A with an elevation stays unmatched, and the present loop shows its error. The outcome of one ambiguous output therefore depends on the order of the points in the list. A wrong elevation that looks like a good one is worse than a failed run, so both orders should end in a refusal.

The most direct alternative is to stop sending points without an elevation. I prefer not to do that, because it changes what goes into vertcon.inp, and a list with no elevations at all would then produce an empty input file. The matcher would also have to wait for a different set of points, and the comment in Vertcon_WRITE_InpFile already warns that the two selections must agree. Keeping the input as it is and judging the result afterwards touches far less.

I therefore let the existing loop collect the unmatched indexes without an elevation instead of dropping them, and pass them to a new helper, Vertcon_CHECK_SharedNames. The helper gathers the names of all points that have both a position and an elevation, and refuses the run if a collected point has one of those names. It runs only after the loop has found no unmatched point with an elevation. Outputs that fail today because such a point has no line keep their present message, and by the time the helper runs, every sent point with an elevation has taken a line.

In the example, the second A is collected, the name A is found among the points with elevations, and the function returns false with a message that names A. If the second point is called B instead, and no point with an elevation has that name, the helper finds no conflict. The first point then becomes 101 and the read succeeds, exactly as now. The refusal is deliberately cautious: it also applies when the line did belong to the point with the elevation, because the name gives no way to prove it.

By then the shift has already been added to the vector being read into. That does no harm in Vertcon_RUN_Transformation, which works on a copy of ConversionSettings.ConversionPoints. Its two callers, one for each direction, already get a bool that can be false, so they need no change. The comments about when the points are replaced do need to say that a complete read is no longer enough on its own.

Point lists can be very long, so comparing each collected point with all the others would be a poor choice. A std::unordered_set of std::string_view keeps the lookup cheap, and the views stay valid because the vector is neither resized nor renamed while the helper runs. When no index is collected, the helper returns before it builds the set. It compares whole names exactly, and whether ToolNameMatcher is looser, for instance about trailing blanks, still has to be checked.

A test should pin the ambiguous case in both point orders, each with one line for two points named A, and expect false with the shared elevations untouched after a full run. A second test should return both lines with different shifts and expect the point with the elevation to get its own. A third should leave out the line of a point without an elevation whose name is unique, and expect success. The new message could also be checked for the shared name.

@@ -1,11 +1,17 @@
 /*
  * Moves point elevations between NGVD 29 and NAVD 88 by running the outside program vertcon on
  * work files. The run writes the answers, the script and the input, starts the script, then reads
- * the shifts back and pairs them with the points by name. The points are shared through
- * ConversionSettings and replaced only after a complete read, so a failed run leaves them as they
- * were.
+ * the shifts back and pairs them with the points by name. A name alone does not tell which of its
+ * points a line was computed for, so a name that is short of a line fails the run when one of its
+ * points has an elevation. The points are shared through ConversionSettings and replaced only after
+ * a complete read without such a doubt, so a failed run leaves them as they were.
  */
 #include "geodesy/tools/vertcon.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/conversion_settings.h"
 
@@ -14,6 +20,30 @@
 namespace {
 
 constexpr const char* kOutFile = "vertcon.out";
+
+// `withoutLine` holds the points without an elevation that got no line. Such a point needs no
+// shift, but if a point with an elevation has the same name, the line that one took may have been
+// computed for the position of the other.
+bool Vertcon_CHECK_SharedNames(const ToolFrame& frame, const std::vector<SurveyPoint>& points,
+                               const std::vector<std::size_t>& withoutLine) {
+  if (withoutLine.empty()) return true;
+  std::unordered_set<std::string_view> shiftedNames;
+  for (const SurveyPoint& point : points) {
+    if (TOOL_HasPosition(point) && !IsNoValue(point.Elevation)) {
+      shiftedNames.insert(point.Name.view());
+    }
+  }
+  for (std::size_t index : withoutLine) {
+    const SurveyPoint& point = points[index];
+    if (!shiftedNames.contains(point.Name.view())) continue;
+    TOOL_SHOW_Error(frame, "VERTCON gave no height shift for one of the points named '" +
+                               point.Name +
+                               "', so the shift of the others is not certain.  "
+                               "No height was changed.");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   std::vector<std::string> lines;
   for (const SurveyPoint& point : points) {
     // The same test picks the points the matcher waits for in Vertcon_READ_OutFile; the two must
-    // agree.
+    // agree. A point without an elevation goes too, so some output lines change no height.
     if (TOOL_HasPosition(point)) lines.push_back(TOOL_FORMAT_NamedPositionLine(point));
   }
   return TOOL_WRITE_WorkFile(frame, "vertcon.inp", lines);
@@ -53,7 +83,9 @@
     const std::optional<std::size_t> index = matcher.Match(TOOL_GET_ColumnsFrom(line, 41));
     if (!index) continue;  // a line of no point we sent
     SurveyPoint& point = points[*index];
-    if (IsNoValue(point.Elevation)) continue;  // it takes its line and keeps no height
+    // It takes its line and keeps no height. Left to another point of the same name, the line would
+    // give that point the shift of a different position.
+    if (IsNoValue(point.Elevation)) continue;
     const std::optional<double> shift =
         TOOL_READ_Number(frame, TOOL_GET_Columns(line, 33, 39), "height shift", kOutFile);
     if (!shift) return false;
@@ -64,14 +96,19 @@
     // and 99 towards NGVD 29.
     point.Elevation += ngvd29ToNavd88 ? *inUnits : -*inUnits;
   }
+  std::vector<std::size_t> withoutLine;
   // An output cut short, or holding only its heading, is caught here.
   for (std::size_t index : matcher.Unmatched()) {
-    if (IsNoValue(points[index].Elevation)) continue;
+    if (IsNoValue(points[index].Elevation)) {
+      withoutLine.push_back(index);
+      continue;
+    }
     TOOL_SHOW_Error(frame, "VERTCON gave no height shift for point '" + points[index].Name +
                                "'.  No height was changed.");
     return false;
   }
-  return true;
+  // Every point with an elevation has a line by now; what is left to ask is whether it is its own.
+  return Vertcon_CHECK_SharedNames(frame, points, withoutLine);
 }
 
 bool Vertcon_RUN_Transformation(bool ngvd29ToNavd88) {
@@ -80,7 +117,8 @@
       "Can not perform Vertcon conversions.  The required file(s) can not be found.");
   if (!frame || !TOOL_CHECK_Directions(*frame, ConversionSettings.ConversionPoints)) return false;
   TOOL_DELETE_Files(*frame, {"junk", kOutFile});
-  // Worked on a copy: the points change only when every line has been read.
+  // Worked on a copy: the points change only when every line has been read and no shift is in doubt
+  // between points of one name.
   std::vector<SurveyPoint> points = ConversionSettings.ConversionPoints;
   const bool done = Vertcon_WRITE_ConFile(*frame) && Vertcon_WRITE_BatFile(*frame) &&
                     Vertcon_WRITE_InpFile(*frame, points) &&
